GaussianBlur::blur does work that the requested area does not need. With a small area over a wide input, its first pass still blurs every input column, including those too far away to affect any requested pixel. With an area that extends past the blur's reach, it computes the far pixels too and can leave rounding residue there instead of 0. The work and the scratch planes should cover only the pixels that input and area can exchange. Pixels beyond the reach must be exactly 0, and pixels within it must keep today's values to within float rounding.

blur runs the column pass over the full width of the input and then the row pass over the transposed result. The first pass sizes columns_ as outHeight times inWidth and calls blurColumns with inWidth, so its cost depends on how wide the input is, even when the area is a narrow slice of it. The effect layers pass areas already intersected with a translated clip, so a small area over a wide plane is an ordinary case.

The vertical direction does not have this problem. slideColumns clamps the first window to the rows that exist, and afterwards it touches only the row that leaves and the row that enters. The row pass works the same way on the transposed plane: input columns outside the area's windows are never read there. The column pass therefore computes them, and transpose moves them, for nothing.

Take an input rect of 1000 by 100 at the origin, radius 8, and an area 50 wide and 100 high starting at x = 100. The reach is 16, so the area reads columns 84 to 165, which is 82 columns. Today columns_ holds 100,000 floats and slideAllColumns makes 125 strips of eight. With the input limited to what is read, columns_ holds 8,200 floats, and there are ten full strips plus one that ends at the last column.

The opposite case is an area that extends past the reach. With the same input and an area 200 wide starting at x = 1000, only columns 1000 to 1015 can receive anything. The present code slides through all 200 columns. In the last 184 the sums should be 0, but each cosine term has been turned by rounded c[k] and s[k], so subtracting the leaving row need not cancel it exactly. What remains keeps turning from row to row and ends up in the output.

Both cases have the same remedy: work out two rectangles before any pass starts. The first, reached, is the area intersected with the input rect grown by reach_ on every side. The second, read, is the input rect intersected with reached grown by the same amount. The passes then run from read to reached, and everything in the area outside reached is 0. In the second example, reached is 16 columns wide and read covers columns 984 to 999.

I could instead copy the needed input into a packed buffer and leave the column pass alone. That means another walk over the data and another use for one of the scratch vectors, only because slideColumns assumes that a row is as long as the pass is wide. It is more direct to separate the distance between rows from the number of columns. slideColumns then takes inStride and outStride, and its caller passes pointers that already point at the right column, which also removes the x parameter.

Swapping the two passes is another option, because transposing first would pack the input as a side effect. I reject it because the order of the float operations would change, and with it the last bits of ordinary results. Keeping columns first means that each lane goes through the same sequence of sums as today.

blurColumns is declared in the header with a single width, so I leave its signature alone. The switch over the term count moves into a local function, slidePlane, which takes strides and carries TALLYMINT_WIDE_LANES, since that is now where the loops are instantiated. blurColumns stays as the call for planes without gaps, which is what the row pass uses. blur calls slidePlane directly for the first pass, because only the source plane there has rows longer than the part being read. The cost is that SlidingTerms is filled in at two places, which I accept.

The transposes need only an output stride. Their inputs, columns_ and rows_, remain packed, but the final transpose now writes reached into the middle of a possibly wider out. transposeBlocks already computes addresses with an outStride variable, so there it becomes a parameter. transposeOneByOne multiplies by rows and has to use the stride instead. Its blocks that overlap at a side still rewrite the same places with the same values.

Empty rectangles need care. Growing an empty input rect by reach_ could make it non-empty, and the blur would then read from a plane with no values. The intersection is therefore formed only when both rectangles are non-empty; otherwise reached is a default QRect, which is empty. When input and area are disjoint beyond the reach, the intersection is empty as well, and blur returns after zeroing out.

Zeroing matters because out may be reused from an earlier blur, and resize keeps whatever was there. The rule becomes simple: if reached equals area, every value gets written and resize is enough; otherwise reset clears the plane first. Radius 0 fits the same rule. Its reach is 0, so reached is just the overlap, and the copy loop writes exactly that part. It no longer clears an area that lies wholly inside the input.

For pixels within the reach, the values are bit for bit the same whenever the area does not start before the reach, because the first window, the leaving rows and the entering rows are the same ones. If the area starts earlier, the sums are now set up at the first reached row instead of sliding in from empty rows. The phase at the window's edge then comes from phaseCos and phaseSin rather than from sign[k], and the stored sine there can be a tiny non-zero number. The difference is at the level of float rounding, so I promise no more than that.

A narrowed read can be less than eight columns wide, which sends slideAllColumns through its four-wide and single-column path. That path already exists for narrow planes, and the comment above it relies on every lane doing the operations that a single float would. Narrowing the input adds no new arithmetic.

Tests should blur a wide plane over a small inner area and compare it, within a small tolerance, with the same pixels of a full blur or with a direct sum using weight. They should also use an area that overhangs the reach on each side and one that misses it completely, both with an out plane that already holds other values, and require exactly 0 beyond the reach. Area widths below and above eight would exercise both transposes with a stride that differs from the row count. Radius 0 with a partly overlapping area deserves a check of its own.

@@ -19,14 +19,15 @@
 /// window of 4 standard deviations: the seventh would weigh 3e-7 of the first.
 constexpr int MaxTerms = 5;
 
-TALLYMINT_WIDE_LANES void transposeOneByOne(const float *in, int rows, int columns, float *out) {
+TALLYMINT_WIDE_LANES void transposeOneByOne(const float *in, int rows, int columns, float *out,
+                                            size_t outStride) {
   constexpr int Block = 32; // rows strided across stay cached
   for (int block = 0; block < columns; block += Block) {
     const int end = std::min(columns, block + Block);
     for (int y = 0; y < rows; ++y) {
       const float *from = in + size_t(y) * columns;
       for (int x = block; x < end; ++x)
-        out[size_t(x) * rows + y] = from[x];
+        out[size_t(x) * outStride + size_t(y)] = from[x];
     }
   }
 }
@@ -36,8 +37,8 @@
 /// where one by one it is sixty-four strided moves. The last blocks of a side that is not a
 /// multiple of 8 end at its end, moving some values a second time to the same place.
 __attribute__((target("avx"))) void transposeBlocks(const float *in, int rows, int columns,
-                                                    float *out) {
-  const size_t inStride = size_t(columns), outStride = size_t(rows);
+                                                    float *out, size_t outStride) {
+  const size_t inStride = size_t(columns);
   const auto next = [](int at, int size) {
     return at + 8 < size && at + 16 > size ? size - 8 : at + 8;
   };
@@ -69,16 +70,17 @@
 }
 #endif
 
-/// `in` (rows x columns) as columns x rows.
-void transpose(const float *in, int rows, int columns, float *out) {
+/// `in` (rows x columns, without gaps) as columns x rows, the rows of `out` outStride values
+/// apart: it may be a part of a wider plane.
+void transpose(const float *in, int rows, int columns, float *out, size_t outStride) {
 #if defined(__x86_64__) && defined(__GNUC__)
   static const bool blocks = __builtin_cpu_supports("avx");
   if (blocks && rows >= 8 && columns >= 8) {
-    transposeBlocks(in, rows, columns, out);
+    transposeBlocks(in, rows, columns, out, outStride);
     return;
   }
 #endif
-  transposeOneByOne(in, rows, columns, out);
+  transposeOneByOne(in, rows, columns, out, outStride);
 }
 
 /// Eight (four) columns side by side; the arithmetic on each is that of a single float.
@@ -93,14 +95,15 @@
   const float *phaseCos, *phaseSin;
 };
 
-/// The column pass over columns x.. (as many as a Lane holds): out row j = sum over m of w(m)
-/// times in row first + j + m, as the sum of the kernel's cosine terms, each a sum over the
-/// window turned by one phase step from row to row. All terms are carried together in
-/// registers down the columns.
+/// The column pass over the columns from `in` on (as many as a Lane holds): out row j = sum
+/// over m of w(m) times in row first + j + m, as the sum of the kernel's cosine terms, each a
+/// sum over the window turned by one phase step from row to row. All terms are carried
+/// together in registers down the columns. The rows of `in` are inStride values apart, those
+/// of `out` outStride.
 template <typename Lane, int Terms>
-[[gnu::always_inline]] inline void slideColumns(const SlidingTerms &t, const float *in, int width,
-                                                int inRows, int first, int outRows, float *out,
-                                                int x) {
+[[gnu::always_inline]] inline void slideColumns(const SlidingTerms &t, const float *in,
+                                                size_t inStride, int inRows, int first,
+                                                int outRows, float *out, size_t outStride) {
   const int L = t.reach;
   float a[Terms], c[Terms], s[Terms], sign[Terms];
   for (int k = 0; k < Terms; ++k) {
@@ -119,7 +122,7 @@
   for (int m = mLo; m <= mHi; ++m) {
     const qint64 y = qint64(first) + m;
     Lane row;
-    std::memcpy(&row, in + size_t(y) * size_t(width) + size_t(x), sizeof(Lane));
+    std::memcpy(&row, in + size_t(y) * inStride, sizeof(Lane));
     re[0] += row; // times cos 0 = 1, exactly; the constant term's imaginary part stays 0
 #pragma GCC unroll 8
     for (int k = 1; k < Terms; ++k) {
@@ -133,7 +136,7 @@
 #pragma GCC unroll 8
     for (int k = 0; k < Terms; ++k)
       sum += a[k] * re[k];
-    std::memcpy(out + size_t(j) * size_t(width) + size_t(x), &sum, sizeof(Lane));
+    std::memcpy(out + size_t(j) * outStride, &sum, sizeof(Lane));
     if (j + 1 == outRows)
       break;
     // From centre c to c + 1: the row c - L leaves (at phase (-1)^k), the sum turns by one
@@ -143,9 +146,9 @@
     const bool enters = centre + L + 1 >= 0 && centre + L + 1 < inRows;
     Lane leaving = Lane{}, entering = Lane{};
     if (leaves)
-      std::memcpy(&leaving, in + size_t(centre - L) * size_t(width) + size_t(x), sizeof(Lane));
+      std::memcpy(&leaving, in + size_t(centre - L) * inStride, sizeof(Lane));
     if (enters)
-      std::memcpy(&entering, in + size_t(centre + L + 1) * size_t(width) + size_t(x), sizeof(Lane));
+      std::memcpy(&entering, in + size_t(centre + L + 1) * inStride, sizeof(Lane));
     // The constant term turns by cos 0 = 1 and sin 0 = 0 and its imaginary part stays 0, so
     // it is a plain running sum (r * 1 + 0 * 0 is r, but for the sign of a zero, which no
     // later sum keeps).
@@ -173,23 +176,52 @@
 /// four and then one by one.
 template <int Terms>
 [[gnu::always_inline]] inline void slideAllColumns(const SlidingTerms &t, const float *in,
-                                                   int width, int inRows, int first, int outRows,
-                                                   float *out) {
+                                                   size_t inStride, int width, int inRows,
+                                                   int first, int outRows, float *out,
+                                                   size_t outStride) {
   int x = 0;
   for (; x + 8 <= width; x += 8)
-    slideColumns<Lanes8, Terms>(t, in, width, inRows, first, outRows, out, x);
+    slideColumns<Lanes8, Terms>(t, in + x, inStride, inRows, first, outRows, out + x, outStride);
   if (x == width)
     return;
   if (width >= 8) {
-    slideColumns<Lanes8, Terms>(t, in, width, inRows, first, outRows, out, width - 8);
+    const int last = width - 8;
+    slideColumns<Lanes8, Terms>(t, in + last, inStride, inRows, first, outRows, out + last,
+                                outStride);
     return;
   }
   if (x + 4 <= width) {
-    slideColumns<Lanes4, Terms>(t, in, width, inRows, first, outRows, out, x);
+    slideColumns<Lanes4, Terms>(t, in + x, inStride, inRows, first, outRows, out + x, outStride);
     x += 4;
   }
   for (; x < width; ++x)
-    slideColumns<float, Terms>(t, in, width, inRows, first, outRows, out, x);
+    slideColumns<float, Terms>(t, in + x, inStride, inRows, first, outRows, out + x, outStride);
+}
+
+/// The column pass over `width` columns, either plane possibly a part of a wider one.
+TALLYMINT_WIDE_LANES void slidePlane(const SlidingTerms &t, const float *in, size_t inStride,
+                                     int width, int inRows, int first, int outRows, float *out,
+                                     size_t outStride) {
+  switch (t.count) {
+  case 1:
+    slideAllColumns<1>(t, in, inStride, width, inRows, first, outRows, out, outStride);
+    break;
+  case 2:
+    slideAllColumns<2>(t, in, inStride, width, inRows, first, outRows, out, outStride);
+    break;
+  case 3:
+    slideAllColumns<3>(t, in, inStride, width, inRows, first, outRows, out, outStride);
+    break;
+  case 4:
+    slideAllColumns<4>(t, in, inStride, width, inRows, first, outRows, out, outStride);
+    break;
+  case 5:
+    slideAllColumns<5>(t, in, inStride, width, inRows, first, outRows, out, outStride);
+    break;
+  default:
+    slideAllColumns<MaxTerms + 1>(t, in, inStride, width, inRows, first, outRows, out, outStride);
+    break;
+  }
 }
 
 } // namespace
@@ -250,59 +282,52 @@
   return w;
 }
 
-TALLYMINT_WIDE_LANES void GaussianBlur::blurColumns(const float *in, int width, int inRows,
-                                                    int first, int outRows, float *out) {
+void GaussianBlur::blurColumns(const float *in, int width, int inRows, int first, int outRows,
+                               float *out) {
   const SlidingTerms terms{reach_, terms_,           coefficients_,   cosines_,
                            sines_, phaseCos_.data(), phaseSin_.data()};
-  switch (terms_) {
-  case 1:
-    slideAllColumns<1>(terms, in, width, inRows, first, outRows, out);
-    break;
-  case 2:
-    slideAllColumns<2>(terms, in, width, inRows, first, outRows, out);
-    break;
-  case 3:
-    slideAllColumns<3>(terms, in, width, inRows, first, outRows, out);
-    break;
-  case 4:
-    slideAllColumns<4>(terms, in, width, inRows, first, outRows, out);
-    break;
-  case 5:
-    slideAllColumns<5>(terms, in, width, inRows, first, outRows, out);
-    break;
-  default:
-    slideAllColumns<MaxTerms + 1>(terms, in, width, inRows, first, outRows, out);
-    break;
-  }
+  // Planes without gaps: the rows follow one another.
+  slidePlane(terms, in, size_t(width), width, inRows, first, outRows, out, size_t(width));
 }
 
 void GaussianBlur::blur(const FloatPlane &in, const QRect &area, FloatPlane &out) {
-  if (area.isEmpty() || in.rect.isEmpty() || radius_ == 0)
+  // The part of the area that the input spreads to; the rest of it is exactly 0. (An empty
+  // input must not be grown: it would no longer be empty.)
+  QRect reached;
+  if (!area.isEmpty() && !in.rect.isEmpty())
+    reached = area & in.rect.adjusted(-reach_, -reach_, reach_, reach_);
+  if (reached == area)
+    out.resize(area); // every value is written below
+  else
     out.reset(area);
-  else
-    out.resize(area); // every value is written below
-  if (area.isEmpty() || in.rect.isEmpty())
+  if (reached.isEmpty())
     return;
   if (radius_ == 0) {
-    const QRect common = area & in.rect;
-    for (int y = common.top(); y <= common.bottom(); ++y)
-      std::copy_n(in.row(y) + (common.left() - in.rect.left()), common.width(),
-                  out.row(y) + (common.left() - area.left()));
-    return;
-  }
-  const int inWidth = in.rect.width(), inHeight = in.rect.height();
-  const int outWidth = area.width(), outHeight = area.height();
-  // Columns: the area's rows, every column of the input.
-  columns_.resize(size_t(outHeight) * inWidth);
-  blurColumns(in.values.data(), inWidth, inHeight, area.top() - in.rect.top(), outHeight,
-              columns_.data());
-  // Rows, as the columns of the transposed result: the area's columns.
+    for (int y = reached.top(); y <= reached.bottom(); ++y)
+      std::copy_n(in.row(y) + (reached.left() - in.rect.left()), reached.width(),
+                  out.row(y) + (reached.left() - area.left()));
+    return;
+  }
+  // The part of the input that adds anything to those pixels.
+  const QRect read = in.rect & reached.adjusted(-reach_, -reach_, reach_, reach_);
+  const int inWidth = read.width(), inHeight = read.height();
+  const int outWidth = reached.width(), outHeight = reached.height();
+  // Columns: the reached rows, the columns read, straight from the wider input.
+  const SlidingTerms terms{reach_, terms_,           coefficients_,   cosines_,
+                           sines_, phaseCos_.data(), phaseSin_.data()};
+  columns_.resize(size_t(outHeight) * size_t(inWidth));
+  slidePlane(terms, in.row(read.top()) + (read.left() - in.rect.left()),
+             size_t(in.rect.width()), inWidth, inHeight, reached.top() - read.top(), outHeight,
+             columns_.data(), size_t(inWidth));
+  // Rows, as the columns of the transposed result: the reached columns.
   transposed_.resize(columns_.size());
-  transpose(columns_.data(), outHeight, inWidth, transposed_.data());
-  rows_.resize(size_t(outWidth) * outHeight);
-  blurColumns(transposed_.data(), outHeight, inWidth, area.left() - in.rect.left(), outWidth,
+  transpose(columns_.data(), outHeight, inWidth, transposed_.data(), size_t(outHeight));
+  rows_.resize(size_t(outWidth) * size_t(outHeight));
+  blurColumns(transposed_.data(), outHeight, inWidth, reached.left() - read.left(), outWidth,
               rows_.data());
-  transpose(rows_.data(), outWidth, outHeight, out.values.data());
+  // Back into their place in the area.
+  transpose(rows_.data(), outWidth, outHeight,
+            out.row(reached.top()) + (reached.left() - area.left()), size_t(area.width()));
 }
 
 } // namespace tallymint
